The flow tests leave gaps around what may run only while the player is alive and playing. The bonus clock is not checked during the pause after a death, or on the title and game-over screens. The hammer tune is not checked in those screens or the stage intro, nor when a hammer runs out. Please cover these cases, so that a regression there fails a test.

The bonus test ends after a 0.05 s frame with FStateTimer at 2.4, where it expects FBonusAccum to be still 2.1 and FBonusTimer still 3000. Nothing after that looks at a dead player during play. This matters because gsPlaying is also the state of the pause after a death, with FPAlive false, so a bonus clock that looked only at the state would keep draining points during that pause. The hammer tune test has a similar gap: it breaks the playing condition with gsStageClear alone, and it never lets the hammer timer return to zero once the gate has opened.

A second weakness is that TWorld starts with FPAlive false, and the bonus test probably never makes the player alive before its last checks. The clock may therefore stand still there because of the dead player and not because of the state. I want the two conditions tested separately. I set FPAlive to true and go through the four states other than gsPlaying, and then I use PlayStage and KillPlayer to get gsPlaying with a dead player. The existing checks stay, since they still hold and cost nothing.

The starting values decide whether a failure is clear. In the state loop I set FBonusAccum to 2.19, so a clock that wrongly ran for 0.05 s would reach 2.24, pass the 2.2 s limit and take 100 from FBonusTimer, leaving 2900 where the test expects 3000. With the present starting value of 2.1, the same mistake gives 2.15 and shows only in the accumulator. In the death pause I run five frames, which is 0.25 s. From 2.1 that would also pass 2.2, while it stays well within the 1.8 s that the pause lasts.

Some details keep these checks from passing or failing for the wrong reason. FStateTimer is 10 in the loop, so neither the intro nor the clear pause can end during its frame. In the death pause I write the bonus fields after KillPlayer, so the test makes no assumption about what the kill itself does to them. I also check that the state is still gsPlaying after the five frames, because otherwise the dead player would not be the only thing holding the clock.

For the tune, the same four states replace the single gsStageClear case, with the player alive and the hammer timer at 5. After them I return to gsPlaying and expect the tune to advance again, which shows that the earlier silence came from the state and not from a gate that had stuck shut. Setting FHammerTimer to 0 then has to stop it. The test already checks a stage without a hammer before the gate first opens, but not the closing. The comment saying that the timer stays at 5 would no longer be true to the end of the test, so it has to change too. Only test code is involved, and the game behaves as before.

@@ -102,6 +102,27 @@
     World.FState = gsStageClear;
     World.FStateTimer = 2.4;
     Frame(0.05);
+    EXPECT_EQ(World.FBonusAccum, 2.1);
+    EXPECT_EQ(World.FBonusTimer, 3000);
+    // With a living player the state alone has to hold the clock. Had it run for one frame, 2.19
+    // would have passed the tick at 2.2 and cost 100.
+    World.FPAlive = true;
+    World.FBonusAccum = 2.19;
+    for (TGorvaldGameState State : {gsAttract, gsStageIntro, gsStageClear, gsGameOver}) {
+        World.FState = State;
+        World.FStateTimer = 10; // no timed state ends during the frame
+        Frame(0.05);
+        EXPECT_EQ(World.FBonusAccum, 2.19) << int(State);
+        EXPECT_EQ(World.FBonusTimer, 3000) << int(State);
+    }
+    // The pause after a death is still gsPlaying, so there only the dead player holds the clock.
+    PlayStage(0);
+    World.FLives = 3;
+    Game.KillPlayer();
+    World.FBonusTimer = 3000;
+    World.FBonusAccum = 2.1;
+    Run(5, 0.05); // 0.25 s of the 1.8 s pause
+    EXPECT_EQ(World.FState, gsPlaying);
     EXPECT_EQ(World.FBonusAccum, 2.1);
     EXPECT_EQ(World.FBonusTimer, 3000);
 }
@@ -368,12 +389,19 @@
     EXPECT_FALSE(Advanced());
     World.FHammerTimer = 5.0;
     EXPECT_TRUE(Advanced());
-    // From here one condition at a time is broken, first being alive and then the playing state,
-    // while the hammer timer stays at 5.
+    // From here one condition at a time is broken: first being alive, then the playing state, both
+    // with the hammer timer at 5, and last the hammer itself.
     World.FPAlive = false;
     EXPECT_FALSE(Advanced());
     World.FPAlive = true;
-    World.FState = gsStageClear;
+    for (TGorvaldGameState State : {gsAttract, gsStageIntro, gsStageClear, gsGameOver}) {
+        World.FState = State;
+        EXPECT_FALSE(Advanced()) << int(State);
+    }
+    // Back in play the tune goes on, so the gate had not merely stuck shut.
+    World.FState = gsPlaying;
+    EXPECT_TRUE(Advanced());
+    World.FHammerTimer = 0.0;
     EXPECT_FALSE(Advanced());
 }
 
